SubsetFont drops hinting and unwanted characters, but a variable font keeps its variation axes in the result. The page then carries the outline data for every weight and width, although callers pass only a face index and code points and cannot ask for any position on an axis. A variable font should come back as a static font that shows its default instance, so that the page stays small and the font has one fixed look. Whoever varies the returned font along an axis will lose that ability. Fonts without axes must give the result they give today.

SubsetFont tells HarfBuzz two things through the subset input: the code points to keep, and HB_SUBSET_FLAGS_NO_HINTING. It says nothing about variation axes. HarfBuzz's subsetter treats an axis that the input does not mention as one to keep. A variable font therefore comes out as a smaller variable font, with fvar and the delta data of the remaining glyphs still in it.

That is at odds with what the function is for. A caller hands over the font bytes, a face index and the characters, as PageFonts.cpp does with textFont, faceIndex and text. None of these arguments names a weight or a width, so the only instance a caller can mean is the default one. The deltas for all other instances are bytes that the page carries without anyone having requested them, and they leave the look of the font open to whatever the browser selects.

HarfBuzz can do the reduction itself. hb_subset_input_pin_axis_to_default fixes one axis at its default, and when all axes are pinned, the subsetter writes a static font. I prefer this to marking fvar, gvar and the related tables as dropped in the input. I would have to maintain that table list by hand, and dropping tables does not tell the subsetter that an instance is wanted. Pinning states the intent and leaves the tables to the library. The function needs the axis tags, which hb_ot_var_get_axis_infos supplies, so hb-ot.h becomes a second HarfBuzz include.

Take a variable font with a wght axis from 100 to 900, default 400, and a wdth axis from 75 to 100, default 100, and ask for the letters A and B. Under the present lines the input holds U+0041, U+0042 and the no-hinting flag, and the result still has both axes. Under the new lines the axis count is 2, both tags are pinned, and the result is a static font with A and B drawn at wght 400 and wdth 100. For a static font the axis count is 0, so PinAxes returns before it touches the input. The subsetter then receives exactly the code points and the flag it receives now.

The failure path needs some care. The pin call returns false when the face has no axis with that tag or when the input cannot store the value. The tags are read from the same face, so only the second cause remains, and ResourceError is the right type for it. That matches the check on the code point set, where an allocation failure also becomes ResourceError. If I ignored the return value, one axis could stay variable without any notice. A default instance that the subsetter cannot write still ends in the existing "Font file cannot be subset" error.

With the pins, the input carries three decisions instead of two, and one of them needs the face as well. I therefore move the construction of the input into InputFor, which takes the face and the codes and returns the owning pointer. SubsetFont then reads as face, input, subset, bytes. The order of the existing steps stays the same, and a throw inside InputFor still releases the input through InputPtr. The comment at the top of the file has to say that axes are removed as well, because it describes the result only as the font cut down to the requested characters.

Two things outside this code still have to be checked. The pin function exists from HarfBuzz 6.0.0 on, so the build must use at least that version. A page that shows bold text from a variable font may today get a real bold from the wght axis; with a static font the browser would probably synthesize it. I accept that, because a result with one fixed look is the aim.

A test should subset a font with at least one axis and check that hb_ot_var_get_axis_count gives 0 for the result, while the requested characters are still mapped. It should also compare an advance width with the one the source font has at its default position, which shows that the default was chosen and not the minimum of the axis. For a static font such as DejaVu, the existing cases already exercise the path without axes, and they should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Cuts a font held in memory down to the requested characters and returns the result as a new font
- * file. The bytes pass through a chain of HarfBuzz objects: a blob over the caller's memory, a
- * face on it, an input with the code points, the subset face and the blob of its bytes. Each has
- * an owning pointer, so a throw at one step releases what earlier steps made.
+ * file. A variable font also loses its axes: the new file is static and shows the default instance.
+ * The bytes pass through a chain of HarfBuzz objects: a blob over the caller's memory, a face on
+ * it, an input with the code points and the pinned axes, the subset face and the blob of its bytes.
+ * Each has an owning pointer, so a throw at one step releases what earlier steps made.
  */
 #include "engine/fonts/FontSubset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <limits>
@@ -30,6 +32,35 @@
     throw Error(what, {ErrorReason::FontUnusable, {}, 0, {}});
 }
 
+// Fixes every axis of a variable font at its default, which makes the subset a static font. For a
+// font without axes the input stays as it is.
+void PinAxes(hb_subset_input_t* input, hb_face_t* face) {
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    // HarfBuzz sets count to the number of axes it has written.
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    axes.resize(count);
+    for (const hb_ot_var_axis_info_t& axis : axes) {
+        // The tag comes from this very face, so a refusal means that memory ran out.
+        if (hb_subset_input_pin_axis_to_default(input, face, axis.tag) == 0) throw ResourceError();
+    }
+}
+
+// What the subsetter is to keep of the face: the code points, without hinting or variations.
+InputPtr InputFor(hb_face_t* face, std::span<const char32_t> codes) {
+    InputPtr input(hb_subset_input_create_or_fail());
+    if (!input) throw ResourceError();
+    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
+    for (const char32_t code : codes) hb_set_add(unicodes, code);
+    // hb_set_add reports no failure itself. Without this check, a set that ran out of memory would
+    // quietly lose characters.
+    if (hb_set_allocation_successful(unicodes) == 0) throw ResourceError();
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    PinAxes(input.get(), face);
+    return input;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SubsetFont(std::span<const std::uint8_t> font, unsigned faceIndex,
@@ -46,14 +77,7 @@
     FacePtr face(hb_face_create(blob.get(), faceIndex));
     if (hb_face_get_glyph_count(face.get()) == 0) Unusable("Font file holds no glyphs");
 
-    InputPtr input(hb_subset_input_create_or_fail());
-    if (!input) throw ResourceError();
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
-    for (const char32_t code : codes) hb_set_add(unicodes, code);
-    // hb_set_add reports no failure itself. Without this check, a set that ran out of memory would
-    // quietly lose characters.
-    if (hb_set_allocation_successful(unicodes) == 0) throw ResourceError();
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+    const InputPtr input = InputFor(face.get(), codes);
 
     FacePtr subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) Unusable("Font file cannot be subset");
